The event-list test does redundant work: it fetches the complete event record a third time for a state it has just read, and copies out whole element lists only to look at how they end. Make the test cheaper to run while keeping what it checks.

The loop over `withMotor` sets `eq.OptionMTR` and runs `GetEventParam` into a fresh record with `Mask` and `ExpressionMask` both at -1, so each pass selects all the fields for event number 0. After the loop, the test declares another `EventParam`, sets the same two masks and calls `GetEventParam` with the same arguments. The loop ends on `false`, so `OptionMTR` is still 0, and this third Get asks for what the second pass has just produced. It is the most expensive step to repeat here, because it builds the choice lists for all the events again.

I keep the records of both passes in a two-entry array declared before the loop, indexed by whether the option is on. The checks after the loop then read entry 0, the record without the motor option. I prefer this to a single record shared by both passes: a Get into an already filled record could mix old and new contents, and whether it clears its lists first would have to be checked. With the array, each Get still starts from an untouched record. The sequence goes from three full Gets to two, and the one that supplies the later checks is the one whose result is already compared with 0 inside the loop.

The second cost is in the loop over `r.Expressions`. `Texts` appends every choice text to a new `QStringList`, but the check needs only the number of entries and the last one. For a list of six entries ending in "SigmaB", the present code fetches six texts and passes on the last; reading the last entry directly fetches one text and passes for the same reason. For a lone "-----", the count is 1 and the text matches, so it passes both ways. A longer list that ends in "-----" fails both ways, which is why the count has to stay in the condition.

An empty list needs care, since there is no last entry to read. Today it matches neither alternative and fails the expectation. I assert that the count is above 0 before reading the text, so an empty list still fails, but it now ends the test at that point instead of going on to the next expression. The accepted lists are the same as before, and the saving is confined to this test; the model's own Get is no faster.

@@ -81,9 +81,12 @@
   // Event 2 refers to the motor function by its code. With the option the Get finds its list
   // position; without it the code is not in the list and the position falls back to 0.
   eq.MeasureCalc.Events[1].ConditionItem = {motor.itemNumber, 0, 0};
+  // One record for each pass. The one without the option serves the checks after the loop as well,
+  // so they need no Get of their own.
+  EventParam records[2];
   for (bool withMotor : {true, false}) {
     eq.OptionMTR = withMotor ? 1 : 0;
-    EventParam r;
+    EventParam& r = records[withMotor ? 1 : 0];
     r.Mask = -1;
     r.ExpressionMask = -1;
     EXPECT_EQ(eq.GetEventParam(&r, 0, 0, 0), 0);
@@ -98,10 +101,8 @@
     // itself, written as text.
     EXPECT_EQ(withMotor ? functions.value(position) : QString::number(position), withMotor ? motor.name : "0");
   }
-  EventParam r;
-  r.Mask = -1;
-  r.ExpressionMask = -1;
-  eq.GetEventParam(&r, 0, 0, 0);
+  // The record of the loop's second pass, without the motor option.
+  const EventParam& r = records[0];
   // An event can combine only events before it: the first has none to name, the eighth has seven.
   EXPECT_EQ(r.Combinations[0].ConditionEvent[0].Count(), 0);
   EXPECT_EQ(Texts(r.Combinations[7].ConditionEvent[6]), (QStringList{"Ev1", "Ev2", "Ev3", "Ev4", "Ev5", "Ev6", "Ev7"}));
@@ -110,9 +111,13 @@
   EXPECT_EQ(r.Events[1].ConditionType.Count(), 0);
   // Four elements: the element list ends with sigma B.
   for (const EventExpression& x : r.Expressions) {
-    const QStringList elements = Texts(x.ConditionItemElement);
+    // The count and the last entry decide, so the list is not copied out for each expression.
+    const ParamItem& elements = x.ConditionItemElement;
+    const int count = elements.Count();
+    ASSERT_GT(count, 0);
+    const QString last = elements.GetChoiceText(count - 1);
     // A lone "-----" is the list of a function that takes no element.
-    EXPECT_TRUE(elements == QStringList{"-----"} || elements.endsWith(QStringLiteral("SigmaB")));
+    EXPECT_TRUE((count == 1 && last == QStringLiteral("-----")) || last == QStringLiteral("SigmaB"));
   }
 }
 
